Changing a bill line's packing level or batch gives the line another key, and so a new row. The keyboard suffers for it. Focus that was in the old row leaves the line, and Tab reaches the new row after the other lines, wherever it shows on the bill.

Tab should go through the controls of the lines from top to bottom, with no other control of the window in between. When the new row has the same controls as the row it replaces, and the focused one is shown and enabled there, it should get the focus. A cashier can then work down a bill without the mouse.

The list keeps one row widget per line, keyed by `CartLine::key()`. That key is the uid, then "@batch" when a batch is chosen, then "#size" from size 2 upwards. `CartModel::setLevel` and `setBatch` therefore change a line's identity as well as its values. From the list's side, one line has left the bill and another has arrived, even though the cashier is still looking at the same medicine.

In `sync()`, the entries still in `_rows` after the pass over the lines are the gone ones. The loop over them forgets their heights and disposes of their widgets. Nothing there asks whether one of those widgets holds the focus. When Qt hides a focused widget, it moves the focus on to some other widget that accepts it, so the keyboard lands on whatever comes next in the window's focus chain. That need not be anything in the same line.

Tab order has the same cause. Qt puts a new child widget at the end of its window's focus chain, and `sync()` only places rows geometrically: it stores `_order`, calls `place()` and shows the fresh rows. The position on the screen follows the bill, while the position in the chain follows the time of creation. A row built again for the top line is shown at the top but is reached last.

Take a bill with two lines whose keys are "m1" and "m2", and suppose the first goes to a level of 10. `setLevel` probably leaves the line where it is in the bill, so the order becomes "m1#10", "m2". Today the row for "m1" is hidden, and its focus leaves with it. Tab then visits the controls of "m2" before those of "m1#10". With the change, the controls of "m1#10" come first, and the one matching the previously focused control takes the focus.

For the order, I walk the focus chain once from the list and note which row each control belongs to. `rowAbove` finds that row by climbing the parents until one sits directly in the list. A stable sort by the row's position then gives the wanted order and leaves the order inside each row alone, which matters if a row arranges its own controls. Calling `setTabOrder` on the rows themselves would be simpler, but a row is probably a plain container that takes no focus, so I chain the controls.

Sorted rows are not enough, because other controls can stand between them. Suppose the window builds one line, then a button, and a second line is added later: the chain reads line, button, line. The rows are in bill order, yet Tab leaves the bill halfway through. `chainRows` therefore also notes whether it passed a control from outside the list between two of the list's own, and it chains again in that case too.

The chain also needs a starting point. If I started from the first wanted control, a remade top row would pull every line to the end of the window. Instead I anchor on the first control found anywhere under the list, including one in a row that is on its way out. Such rows go after the current event, so their controls are still in the chain when `sync()` reaches this step. In a one-line bill, the new row then takes the old row's place before the button.

When the order is already right, which includes a line appended after the others with nothing in between, `chainRows` returns without touching the chain. The cost is then one walk over the window's widgets with a short climb for each control. I accept that on every change of the bill, because trying to skip it would mean guessing whether an updated row has gained a control.

A row may also gain a control outside `sync()`. The list gets a `LayoutRequest` when a row's own layout changes, and it already answers by calling `place()`. Restoring the order there as well covers a control that a row adds later for itself. `setTabOrder` changes no geometry, so this should not set off another layout request.

For the focus, I have to decide which new row replaces the old one. I take the old key's index in `_order`, which still holds the previous order before the gone rows are disposed of, and look at the line now at that index. It must be the same medicine, and its row must be fresh. `isLineOf` compares the old key with the uid and accepts only an end, "@" or "#" after it, so a key "m12" is not taken for the medicine "m1". If the focused line is simply removed, the line that moves up has a kept row, so no focus is handed over and Qt's own choice stands.

Within the row, the match is by position: the two rows must have the same number of controls, and the one at the same index must have the same `metaObject()`. I prefer this strictness to picking the nearest control. If the rows differ, the nearest control could be a button that removes the line, and the next key press would then do harm. With four controls and the focus on the second, the new second control gets it; if the new row has only three, nothing is handed over.

Timing matters too. The counterpart has to be found before the gone rows are hidden, since by then the focus has already moved. The fresh row cannot take it until it has been shown. I therefore keep the counterpart in a `QPointer` and call `setFocus` as the last step of `sync()`, once `_rows` and `_order` are settled. If losing the focus makes another control commit a value and the bill changes again, the nested `sync()` finds consistent state. A control that is hidden or disabled in the new row is left alone.

I considered keeping the old widget and giving it the new line through `_update`. That would preserve the focus by itself, but a row may well have captured its key when it was made, and both the point of sale and the checkout screens construct this list with their own row makers. Making a new row for a new key is the contract stated on the class, so I leave it alone. One consequence is that cursor position and half-typed text are not carried over, only the focus.

A test should build a window with the list and a button after it, put two lines on the bill, and focus a control in the first row. After `setLevel` on that line, the control at the same index in the new row should have the focus, and following `nextInFocusChain()` from there should meet the rest of that row and then the second row before the button. Two more cases are worth pinning down: a line appended after the button still joins the other lines, and removing the focused line does not hand its focus to the line that moves up.

@@ -18,6 +18,72 @@
   int h = row->hasHeightForWidth() ? row->heightForWidth(width) : -1;
   if (h < 0) h = std::max(row->sizeHint().height(), row->minimumSizeHint().height());
   return std::clamp(h, row->minimumHeight(), std::max(row->minimumHeight(), row->maximumHeight()));
+}
+
+// The row of the list that holds this widget, or is it; none for a widget outside the list.
+const QWidget* rowAbove(const QWidget* list, const QWidget* w) {
+  while (w && w->parentWidget() != list) w = w->parentWidget();
+  return w;
+}
+
+// The controls of the list's window that take the keyboard, in Tab's order from the list on. One
+// that hands its focus to another is left out: the other stands for it.
+QList<QWidget*> windowControls(const QWidget* list) {
+  QList<QWidget*> out;
+  for (QWidget* w = list->nextInFocusChain(); w && w != list; w = w->nextInFocusChain())
+    if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) out << w;
+  return out;
+}
+
+// Makes Tab go through the rows from top to bottom with no other control in between. Qt puts a
+// new widget last in its window, wherever its row stands on the bill.
+void chainRows(const QWidget* list, const QList<QWidget*>& rows) {
+  QHash<const QWidget*, int> rank;
+  for (const QWidget* row : rows) rank.insert(row, int(rank.size()));
+  // The first control of the list, be it of a row about to go: the rows stay at its place.
+  QWidget* anchor = nullptr;
+  QList<QPair<int, QWidget*>> stops;
+  bool left = false, split = false;
+  for (QWidget* w : windowControls(list)) {
+    const QWidget* row = rowAbove(list, w);
+    if (!row) {
+      left = anchor != nullptr;
+      continue;
+    }
+    if (!anchor) anchor = w;
+    const auto at = rank.constFind(row);
+    if (at == rank.cend()) continue;
+    split = split || left;
+    stops.append({*at, w});
+  }
+  const auto higher = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!split && std::is_sorted(stops.cbegin(), stops.cend(), higher)) return;
+  std::stable_sort(stops.begin(), stops.end(), higher);
+  if (anchor != stops.first().second) QWidget::setTabOrder(anchor, stops.first().second);
+  for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+}
+
+// Whether a line's key is of this medicine: its uid, alone or with "@batch" or "#size" after it.
+bool isLineOf(const QString& key, const QString& uid) {
+  if (!key.startsWith(uid)) return false;
+  if (key.size() == uid.size()) return true;
+  const QChar after = key[uid.size()];
+  return after == QLatin1Char('@') || after == QLatin1Char('#');
+}
+
+// The control of the row `next` that stands where `held` stands in its own row; none when the
+// two rows differ in their controls, as another one there could do something else.
+QWidget* counterpart(const QWidget* list, QWidget* held, const QWidget* next) {
+  const QWidget* old = rowAbove(list, held);
+  QList<QWidget*> before, after;
+  for (QWidget* w : windowControls(list)) {
+    const QWidget* row = rowAbove(list, w);
+    if (row == old) before << w;
+    if (row == next) after << w;
+  }
+  const auto at = before.indexOf(held);
+  if (at < 0 || before.size() != after.size()) return nullptr;
+  return after[at]->metaObject() == held->metaObject() ? after[at] : nullptr;
 }
 }  // namespace
 
@@ -129,6 +195,19 @@
     kept.insert(key, e);
     order << key;
   }
+  // A line whose level or batch changed has another key and so a new row: the focus goes over to
+  // the same control there. Found now, as hiding the old row moves the focus away.
+  QPointer<QWidget> heir;
+  QWidget* held = window()->focusWidget();
+  const QWidget* holder = held ? rowAbove(this, held) : nullptr;
+  for (auto gone = _rows.cbegin(); holder && gone != _rows.cend(); ++gone) {
+    if (gone->row.data() != holder) continue;
+    const auto at = _order.indexOf(gone.key());
+    if (at < 0 || at >= lines.size() || !isLineOf(gone.key(), lines[at].uid)) break;
+    QWidget* next = kept.value(order[at]).row.data();
+    if (fresh.contains(next)) heir = counterpart(this, held, next);
+    break;
+  }
   for (Entry& gone : _rows) {
     forget(gone.row);
     for (QWidget* w : {gone.row.data(), gone.divider.data()})
@@ -141,6 +220,7 @@
   _rows = kept;
   _hint.reset();
   _order = order;
+  chainRows(this, rows());
   // New rows get their place before they show, so showing one lays out that row alone.
   place();
   for (int i = 0; i < order.size(); ++i) {
@@ -148,6 +228,8 @@
     e.divider->setVisible(i > 0);
     if (fresh.contains(e.row)) e.row->show();
   }
+  // Last, as a control losing the focus may change the bill again.
+  if (heir && heir->isVisible() && heir->isEnabled()) heir->setFocus(Qt::OtherFocusReason);
 }
 
 void BillLineList::place() {
@@ -205,9 +287,11 @@
 
 bool BillLineList::event(QEvent* e) {
   switch (e->type()) {
-    // A row whose own layout changed (a text or a part shown or hidden) asks for its place again.
+    // A row whose own layout changed (a text or a part shown or hidden) asks for its place again;
+    // a control it added meanwhile is still last in the window's Tab order.
     case QEvent::LayoutRequest:
       place();
+      chainRows(this, rows());
       break;
     // Rows changed while the list was hidden may not have said so.
     case QEvent::Show:
